When a mapset's entry names a path where the wrong thing stands, the check mostly claims that the path "does not exist". A TYP file or overview map path that leads to a folder is called missing, and so is a mapset folder that is really a file. Bundles behave the same way. The user then looks at the path, finds something there and distrusts the report. The check should say that the path is a folder, not a file, or a file, not a folder, as it already does for a registered mapset's index file. Problem kinds, their order and the texts for missing paths should stay.

The check gets everything it needs from `platform::fileSize`, which has three kinds of answer: a size of 0 or more for a file, `kNoSuchPath` (-1) when nothing is there, and `kIsFolder` (-2) for a folder or an existing drive. Most places reduce these three answers to two. `checkTyp` and the `row.bmap` test ask whether the size is below 0, which is true for a folder as well as for a missing path, and both then use `missingFileText`, whose text always ends in "does not exist."

The only place that keeps the answers apart is the index file in `checkMapset`. It compares `indexSize` with `kIsFolder` first and reports "is a folder, not a file.", and falls back to `missingFileText` for other negative sizes. So the wording I need already exists, but only for one path of one form of row. The bundle branch handles the same sort of file, `part.tdb`, and calls it missing even when it is a folder.

The opposite mistake occurs where a folder is required. `row.loc` and a bundle's `part.baseMap` are both compared with `!= platform::kIsFolder`, so an ordinary file at that path ends up with the "does not exist." text too. Nothing in the present code ever says that a file stands where a folder belongs, so that wording is new.

Take a family row whose `typ` is `Q:\Alps\Alps.TYP`, where that path is a folder. Today `fileSize` gives -2, the `< 0` test succeeds, and the user reads "The TYP file Q:\Alps\Alps.TYP does not exist." With the change the size is recognised as `kIsFolder` while a file is wanted, so the text becomes "The TYP file Q:\Alps\Alps.TYP is a folder, not a file." The kind is `MissingTyp` in both cases, and `checkTyp` returns at the same point, before it asks for the layout.

The second example is a row whose `loc` is `Q:\Alps`, where `Q:\Alps` is a file of 12 bytes. Today 12 differs from `kIsFolder`, so the message is "The folder Q:\Alps does not exist." Afterwards it is "The folder Q:\Alps is a file, not a folder." If nothing at all is there, the size is -1 and the old sentence still appears word for word. In each of these cases `MissingFolder` remains the row's single problem, because `checkMapset` still returns straight after it.

I could copy the index file's two-way branch to the other five places, but that would repeat the same comparison six times, with the sense reversed for the two folders. I prefer one helper, `checkPath`, which takes the problem kind, the value name, the path and the wanted `PathType`. It adds the fitting problem and returns whether the path is what it should be. That return value is what the callers need, since `checkTyp`, the bundle's index and `checkMapset` all decide on it whether to go on reading.

The opening words of each message, such as "The index file " or "The overview map ", are currently chosen inside `missingFileText`. The two wrong-type sentences need the same words, so I move that choice into `pathSubject` and let `missingFileText` call it. The conditions and their order stay the same, including the fallback to "The search index " for any other value name. This matters because the code that plans a move also refuses with `missingFileText`, and its messages have to stay as they are.

I considered changing `missingFileText` itself so that it looks at the path and picks the sentence. I reject that because the function promises a text about a missing file and touches no file system today. Its other callers have already decided that something is missing, and they should not get a different sentence or an additional lookup. Adding new problem kinds is no better: other code asks `hasProblem` for `MissingFolder` to decide whether a repair is offered, and a file standing in the folder's place should still lead there.

The wanted type differs between the two forms of mapset, and this is easy to get wrong. A registered mapset's `bmap` has to be a file, whereas a bundle's `baseMap` has to be a folder, although both are reported as the overview map. For that reason `checkPath` takes the type as an argument and does not derive it from the value name. For the bundle I pass `kValueTdb` and `kValueBmap` only to choose the opening words, and they give the very words that `checkBundle` spells out today.

Empty paths need a little care. `typ`, `bmap`, `part.tdb` and `part.baseMap` are tested for emptiness before anything is reported, and those tests remain. `row.loc` and `row.tdb` have no such test. An empty path gives `kNoSuchPath`, so they continue to produce the missing text. A file of 0 bytes counts as a file, because the helper tests `size >= 0`, which matches the bounds used now.

In `checkMapset` the variable `indexSize` is used twice: for the messages, and later to decide whether `checkIndexFields` runs. I replace it with the result of `checkPath`, which is true exactly when the size is 0 or more, so the header is read in the same cases as before. The order of the problems is also unchanged: index, overview map, TYP file, then the ID comparison. In the bundle, the family ID comparison still runs only when `part.tdb` is non-empty and is a file.

Tests should place a folder at the TYP path, at the overview map path and at a bundle's index path, and expect "is a folder, not a file." with the kinds `MissingTyp`, `MissingOverview` and `MissingIndex`. They should also place a file at `loc` and at a bundle's `baseMap` and expect "is a file, not a folder.", with `loc` giving just one problem. One case for each value with nothing at its path should hold the old sentences fixed, and so should the existing text for a registered index file that is a folder.

@@ -21,16 +21,44 @@
     problems.push_back({kind, std::move(text)});
 }
 
+// What a path named by a registry entry or an Info.xml has to lead to.
+enum class PathType { File, Folder };
+
+// The opening words of a problem with the path that the value `valueName` holds.
+std::string pathSubject(const std::string& valueName)
+{
+    if (sameIgnoringCase(valueName, kValueTdb)) return "The index file ";
+    if (sameIgnoringCase(valueName, kValueBmap)) return "The overview map ";
+    if (sameIgnoringCase(valueName, kValueTyp)) return "The TYP file ";
+    if (sameIgnoringCase(valueName, kValueLoc)) return "The folder ";
+    return "The search index ";
+}
+
+// True when `path` leads to what is wanted. Otherwise adds a problem of `kind`, which says whether
+// nothing is there, or a folder in a file's place, or a file in a folder's place.
+bool checkPath(std::vector<MapsetProblem>& problems, ProblemKind kind,
+               const std::string& valueName, const std::string& path, PathType wanted)
+{
+    const std::int64_t size = platform::fileSize(path);
+    const bool isFolder = size == platform::kIsFolder;
+    const bool isFile = size >= 0;
+    if (wanted == PathType::Folder ? isFolder : isFile) return true;
+    if (isFolder)
+        add(problems, kind, pathSubject(valueName) + path + " is a folder, not a file.");
+    else if (isFile)
+        add(problems, kind, pathSubject(valueName) + path + " is a file, not a folder.");
+    else
+        add(problems, kind, missingFileText(valueName, path));
+    return false;
+}
+
 // `unread` (when given) gets the file whose ID could not be read: no problem then is no proof
 // that the file fits.
 void checkTyp(const InstalledMapset& row, std::vector<MapsetProblem>& problems,
               std::string* unread = nullptr)
 {
     if (row.typ.empty()) return;
-    if (platform::fileSize(row.typ) < 0) {
-        add(problems, ProblemKind::MissingTyp, missingFileText(kValueTyp, row.typ));
-        return;
-    }
+    if (!checkPath(problems, ProblemKind::MissingTyp, kValueTyp, row.typ, PathType::File)) return;
     if (mapfile::typLayout(row.typ) == mapfile::TypLayout::Other) {
         add(problems, ProblemKind::NotATyp, "The TYP file " + row.typ + " is not a TYP file.");
         return;
@@ -99,19 +127,18 @@
     for (const std::string& path : row.outsideBundle)
         add(problems, ProblemKind::OutsideBundle, "Info.xml names " + path + " outside its bundle.");
     for (const InstalledMapset::BundlePart& part : row.bundleParts) {
-        if (!part.tdb.empty() && platform::fileSize(part.tdb) < 0) {
-            add(problems, ProblemKind::MissingIndex,
-                "The index file " + part.tdb + " does not exist.");
-        } else if (!part.tdb.empty()) {
+        if (!part.tdb.empty() &&
+            checkPath(problems, ProblemKind::MissingIndex, kValueTdb, part.tdb, PathType::File)) {
             const auto id = mapfile::readHeaderWord(part.tdb, mapfile::kTdbFamilyIdPosition);
             if (id && *id != row.id)
                 add(problems, ProblemKind::IndexFamilyId,
                     "The index file " + part.tdb + " holds family ID " + textFromNumber(*id) +
                         ", not the bundle's " + textFromNumber(row.id) + ".");
         }
-        if (!part.baseMap.empty() && platform::fileSize(part.baseMap) != platform::kIsFolder)
-            add(problems, ProblemKind::MissingOverview,
-                "The overview map " + part.baseMap + " does not exist.");
+        // Unlike a registered mapset's overview map, a bundle's is a folder.
+        if (!part.baseMap.empty())
+            checkPath(problems, ProblemKind::MissingOverview, kValueBmap, part.baseMap,
+                      PathType::Folder);
     }
     checkTyp(row, problems);
     checkSharedFamilyId(row, rows, problems);
@@ -126,24 +153,18 @@
     if (isBundle(row)) return checkBundle(row, rows);
     std::vector<MapsetProblem> problems;
     // The files in a missing folder are missing as a consequence: that problem stands alone.
-    if (platform::fileSize(row.loc) != platform::kIsFolder) {
-        add(problems, ProblemKind::MissingFolder, missingFileText(kValueLoc, row.loc));
+    if (!checkPath(problems, ProblemKind::MissingFolder, kValueLoc, row.loc, PathType::Folder))
         return problems;
-    }
     if (row.form == kFormFamily && !row.idRead)
         add(problems, ProblemKind::UnreadableFamilyId,
             "The family ID of mapset " + relativeKeyPath(kFamiliesBranch, row.keyName) +
                 " cannot be read from its registry entry.");
-    const std::int64_t indexSize = platform::fileSize(row.tdb);
-    if (indexSize == platform::kIsFolder)
-        add(problems, ProblemKind::MissingIndex,
-            "The index file " + row.tdb + " is a folder, not a file.");
-    else if (indexSize < 0)
-        add(problems, ProblemKind::MissingIndex, missingFileText(kValueTdb, row.tdb));
-    if (!row.bmap.empty() && platform::fileSize(row.bmap) < 0)
-        add(problems, ProblemKind::MissingOverview, missingFileText(kValueBmap, row.bmap));
+    const bool indexIsFile =
+        checkPath(problems, ProblemKind::MissingIndex, kValueTdb, row.tdb, PathType::File);
+    if (!row.bmap.empty())
+        checkPath(problems, ProblemKind::MissingOverview, kValueBmap, row.bmap, PathType::File);
     if (row.form == kFormFamily) checkTyp(row, problems);
-    if (indexSize >= 0) checkIndexFields(row, problems);
+    if (indexIsFile) checkIndexFields(row, problems);
     checkSharedFamilyId(row, rows, problems);
     return problems;
 }
@@ -182,12 +203,7 @@
 
 std::string missingFileText(const std::string& valueName, const std::string& path)
 {
-    const std::string what = sameIgnoringCase(valueName, kValueTdb)    ? "The index file "
-                             : sameIgnoringCase(valueName, kValueBmap) ? "The overview map "
-                             : sameIgnoringCase(valueName, kValueTyp)  ? "The TYP file "
-                             : sameIgnoringCase(valueName, kValueLoc)  ? "The folder "
-                                                                       : "The search index ";
-    return what + path + " does not exist.";
+    return pathSubject(valueName) + path + " does not exist.";
 }
 
 bool hasProblem(const InstalledMapset& row, ProblemKind kind)
